The menu chooser on the Menu page lists its menus by number only, so finding the one with a certain caption means selecting them one after another. Show the caption next to the number for the other menus whose caption is switched on and not empty, including captions changed but not yet applied. The menu being edited can stay a plain number, because its caption box already shows the text.

The chooser gets its entries in `fillLists()`, straight from `menuListEntries(m_texts)`, which returns "menu  1" to "menu  10". Nothing about the menus themselves goes into those strings. The captions are in `m_workingCopy`, but `display()` puts only the shown menu's caption on the page, in `CaptionEdit`. A user who remembers a caption but not its number therefore has to select menus until the right one appears.

I want to build the entries from the working copy, so that a caption typed for one menu is visible as soon as the user moves to another, before anything is applied. That rules out filling the list once in `fillLists()`, because the captions can change while the page is open. `display()` is the better place: it already selects `m_shownMenu` in the chooser and refreshes the other controls for that menu. It has to set the items before the selection, since replacing the items probably clears the selection. The comment in `onInit()` about the lists needing their entries first should then speak of the target lists only.

The shown menu is the awkward case. If its entry carried the caption, the entry would be out of date after each keystroke in the caption box or click on the caption check, unless those handlers also rebuilt the list. Leaving that entry as a plain number avoids this, and the user loses nothing because the caption box holds the text. The other menus cannot be edited while they are not shown, so their entries stay correct until the next `display()`. I leave `menuListEntries` as it is and extend its result in a local helper, which keeps the translated "menu" wording in one place.

Suppose menu 1 is shown, and menu 3 has `captionOn` equal to 1 and the caption "Stock". Today the third entry reads "menu  3"; with the new lines it reads "menu  3: Stock". If the user then moves to menu 3, its entry goes back to "menu  3", and menu 1 gains its own caption if it has one switched on. The helper tests for exactly 1, as `display()` does for the check box, so a stored byte of 2 counts as off and the entry stays plain. An empty caption also gives the plain entry, with no trailing colon.

The positions in the list do not change, so a selection still means the same menu. A test should pin down the caption on a menu that is not shown, the plain entry for the shown one, and the plain entries for a switched-off and an empty caption. It should also edit a caption, switch menus, and expect the new text in the list with the right position still selected. The width of the drop-down still has to be checked against long captions, because a narrow list may cut them off.

@@ -27,6 +27,24 @@
     {MenuId::ResetButton, sid(250)},
 };
 
+// The entries of the menu list: the numbered names, each followed by the menu's caption when that
+// is switched on and not empty, as in "menu  3: Stock". The shown menu keeps the plain name: its
+// caption stands in the caption box, and the entry would go stale while the user types there.
+std::vector<std::string> chooserEntries(const texts::TextSource& texts, const auto& menus, int shownMenu)
+{
+    std::vector<std::string> entries = menuListEntries(texts);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const project::MenuDef& menu = menus[index];
+        const bool isShown = index == static_cast<std::size_t>(shownMenu);
+        if (isShown || menu.captionOn != 1 || menu.caption.view().empty()) {
+            continue;
+        }
+        entries[index] += ": ";
+        entries[index] += menu.caption.view();
+    }
+    return entries;
+}
+
 // Turns a 1-based item number into the 0-based index of itemNext and itemName: item 1 is slot 0,
 // item 15 slot 14. It does no range check, so callers pass only numbers from their 1-based loops
 // or a non-zero indexOf()+1.
@@ -50,7 +68,8 @@
     // A fresh copy of every menu, so edits left from an earlier opening are discarded.
     m_workingCopy = m_project.menus;
     ui::replaceCaptionTexts(controls(), m_texts, m_language, {std::nullopt, captionEntries});
-    // The lists need their entries before display() selects positions in them.
+    // The target lists need their entries before display() selects positions in them; display()
+    // fills the menu list itself.
     fillLists();
     controls().setTextLimit(MenuId::CaptionEdit, NameChars);
     for (int item = 1; item <= resources::MenuPageItems; ++item) {
@@ -64,7 +83,6 @@
 // code.
 void MenuPageModel::fillLists()
 {
-    controls().setItems(MenuId::MenuList, menuListEntries(m_texts));
     const std::vector<std::string> targets = targetListEntries(m_texts);
     controls().setItems(MenuId::EscList, targets);
     for (int item = 1; item <= resources::MenuPageItems; ++item) {
@@ -76,6 +94,9 @@
 {
     const project::MenuDef& menu = shown();
     ui::Controls& c = controls();
+    // Rebuilt each time: the entries depend on the shown menu and on captions edited so far. The
+    // items go in before the selection, which is a position among them.
+    c.setItems(MenuId::MenuList, chooserEntries(m_texts, m_workingCopy, m_shownMenu));
     c.setSelection(MenuId::MenuList, m_shownMenu);
     c.setSelection(MenuId::EscList, menu.escTarget);
     // Only a byte of exactly 1 shows checked; any other value shows clear.
